In MainWindow::HandleKeyUp, the table of shortcuts that run a toolbar command or a menu item gives every row both a command and a menu item, and one of the two is always empty. A row with neither, or with both, compiles without complaint, and the code that runs the row has to trust that nobody wrote one. The test for whether the keyboard focus is inside a widget is also written out twice, for the lists and for the navigation tree. Make each row name exactly one thing to run and state the focus rule once. Every shortcut must keep doing what it does today.

The shortcut table in HandleKeyUp maps a MainKeyAction to what it runs. Each row has three fields: the action, a std::optional<Command> and a std::optional<MenuItem>. Of the seventeen rows, five fill the command and leave the menu item as std::nullopt, and the other twelve do the reverse. So every row carries one field whose only content is that it does not apply, and a reader has to find the column that counts before learning what the key does.

The bigger weakness is that the type allows rows that make no sense. The loop tests run.command and, when it is empty, dereferences run.menuItem without a test. A row with std::nullopt in both columns would compile and then dereference an empty optional, which is undefined behaviour. A row with both columns filled would also compile, and its menu item would be silently ignored. No present row does either, so this is not a live fault, but the table is where the next shortcut gets added, and the rule that exactly one column is set is only implied.

A std::variant<Command, MenuItem> states that rule in the type. Each row becomes an action and a target, and the target is always one of the two. Command and MenuItem are both scoped enumerations, so neither converts to the other or to an integer, and the variant picks its alternative from the type of the initializer without ambiguity. A row without a target would value-initialize the variant to its first alternative, the first Command, so the type does not catch a forgotten target. It does rule out the empty dereference and the row with two targets.

I considered two separate tables, one for commands and one for menu items. That would also remove the empty columns, but it needs two loops with the same search and the same early return, which swaps one repetition for another. Turning the rows into cases of a switch is possible as well, but seventeen cases with a call and a break each are longer than the table and harder to scan. Keeping one table with one loop preserves the shape the function already has.

In the loop, std::get_if<Command> returns a pointer when the row holds a command, and runCommand gets the value behind it. Otherwise std::get<MenuItem> yields the menu item for RunListMenuItem. Since the variant has only these two alternatives and all rows are built from plain enumerators, std::get cannot throw here. The two calls have to stay distinct, because the header describes RunListMenuItem as having its own rule about running while the window is busy, so I do not want to fold them into one path.

Two rows show that the behaviour holds. For A::Find, the present row is Command::Find and std::nullopt, so run.command is set and runCommand(Command::Find) is called. With the new row, get_if<Command> finds Command::Find and the same call follows. For A::SMSCall, the present row is std::nullopt and MenuItem::SMSDialOnPhone, so the else branch calls RunListMenuItem with that item. In the new row the variant holds a MenuItem, get_if<Command> gives a null pointer, and the else branch makes the same call. Both then reach the same return.

The other repetition in this function is the focus test. For each list and again for m_naviTree, the code asks whether focus is non-null and is either the widget itself or a descendant of it. The descendant half matters because an item view's viewport or an open editor is a child widget, and comparing pointers alone would miss it. The rule is identical in both places, so I move it into a small helper next to isNumberText in the anonymous namespace, which takes the widget and the focus widget as const QWidget pointers.

The null check has to stay in front inside the helper. With no focus widget, both expressions give false today without calling isAncestorOf, and the helper does the same. If the focus is on a child of m_naviTree, the pointer comparison fails, isAncestorOf gives true and focusInTree is true, before and after. In the list loop I keep the leading c.focusInList ||, so once one list has matched, the later ones are not tested, as now.

The only new dependency is the standard header <variant>, which goes after the Qt includes. The header of this class already uses std::optional, so the code base is on a language version that has std::variant as well. Nothing in the class declaration changes, and the helper stays private to this translation unit, so no other file is affected.

No new behaviour needs a test, but the mapping is worth pinning down if it is not already covered. A test could register a handler for one command and one menu item, release the matching keys and check that exactly the expected handler runs once. A second one could put the focus on a child of the navigation tree and check that a tree-specific key is still treated as belonging to the tree.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <variant>
 
 namespace {
 
@@ -58,6 +59,12 @@
 bool isNumberText(const QString &text)
 {
     return text.toInt() != 0 || text.trimmed() == u"0";
+}
+
+// True when the focus widget is the given one or lies inside it; false without a focus.
+bool holdsFocus(const QWidget *widget, const QWidget *focus)
+{
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 // Puts two neighbours of a box layout on a splitter in their place; the widget of index
@@ -253,9 +260,9 @@
     const QWidget *focus = focusWidget();
     for (const ListKind kind : AllListKinds) {
         const ReportList *list = this->list(kind);
-        c.focusInList = c.focusInList || (focus && (focus == list || list->isAncestorOf(focus)));
-    }
-    c.focusInTree = focus && (focus == m_naviTree || m_naviTree->isAncestorOf(focus));
+        c.focusInList = c.focusInList || holdsFocus(list, focus);
+    }
+    c.focusInTree = holdsFocus(m_naviTree, focus);
     if (const QTreeWidgetItem *node = m_naviTree->currentItem()) {
         c.treeNodeSelected = node->isSelected();
         // File nodes carry their number in the tag; group nodes do not.
@@ -276,34 +283,33 @@
     static const struct
     {
         A action;
-        std::optional<Command> command;
-        std::optional<MenuItem> menuItem;
+        std::variant<Command, MenuItem> target;
     } runs[] = {
-        {A::Delete, Command::Delete, std::nullopt},
-        {A::Find, Command::Find, std::nullopt},
-        {A::Calendar, Command::Calendar, std::nullopt},
-        {A::SendSMS, Command::SendSMS, std::nullopt},
-        {A::Modem, Command::ModemDial, std::nullopt},
-        {A::ClearSelectedFile, std::nullopt, MenuItem::PanelClearFile},
-        {A::SelectAll, std::nullopt, MenuItem::PhoneBookSelectAll},
-        {A::Replace, std::nullopt, MenuItem::PhoneBookReplace},
-        {A::Normalize, std::nullopt, MenuItem::PhoneBookNormalize},
-        {A::ReadNewSMS, std::nullopt, MenuItem::SMSReadNew},
-        {A::PhoneBookSMS, std::nullopt, MenuItem::PhoneBookSendToSelected},
-        {A::CallsSMS, std::nullopt, MenuItem::CallsSendToSelected},
-        {A::AlarmSMS, std::nullopt, MenuItem::AlarmSendSMS},
-        {A::PhoneBookCall, std::nullopt, MenuItem::PhoneBookDialOnPhone},
-        {A::SMSCall, std::nullopt, MenuItem::SMSDialOnPhone},
-        {A::CallsCall, std::nullopt, MenuItem::CallsDialOnPhone},
-        {A::AlarmCall, std::nullopt, MenuItem::AlarmDialOnPhone},
+        {A::Delete, Command::Delete},
+        {A::Find, Command::Find},
+        {A::Calendar, Command::Calendar},
+        {A::SendSMS, Command::SendSMS},
+        {A::Modem, Command::ModemDial},
+        {A::ClearSelectedFile, MenuItem::PanelClearFile},
+        {A::SelectAll, MenuItem::PhoneBookSelectAll},
+        {A::Replace, MenuItem::PhoneBookReplace},
+        {A::Normalize, MenuItem::PhoneBookNormalize},
+        {A::ReadNewSMS, MenuItem::SMSReadNew},
+        {A::PhoneBookSMS, MenuItem::PhoneBookSendToSelected},
+        {A::CallsSMS, MenuItem::CallsSendToSelected},
+        {A::AlarmSMS, MenuItem::AlarmSendSMS},
+        {A::PhoneBookCall, MenuItem::PhoneBookDialOnPhone},
+        {A::SMSCall, MenuItem::SMSDialOnPhone},
+        {A::CallsCall, MenuItem::CallsDialOnPhone},
+        {A::AlarmCall, MenuItem::AlarmDialOnPhone},
     };
     for (const auto &run : runs) {
         if (run.action != decision.action)
             continue;
-        if (run.command)
-            runCommand(*run.command);
+        if (const auto *command = std::get_if<Command>(&run.target))
+            runCommand(*command);
         else
-            RunListMenuItem(*run.menuItem);
+            RunListMenuItem(std::get<MenuItem>(run.target));
         return;
     }
 
